GetSystemMetrics returns 0 for several standard window and screen metrics, although the window layer has enough to answer them. Code that reads the virtual screen's position and size, the monitor count, the maximum tracking size, the minimum window size, the scroll bar arrow and thumb sizes, or the edge and focus border thickness gets 0 and lays itself out wrongly. Please return sensible values for these metrics, consistent with those already reported and with the screen rectangle the driver gives, including its origin. The metrics answered today must keep their values.

GetSystemMetrics is a switch over the index, and its default case returns 0 for any index that is not listed. That is the proper answer for an index nobody knows, but it is also what a caller gets today for quite ordinary metrics. SM_CXVIRTUALSCREEN, SM_CXMAXTRACK, SM_CYVSCROLL and SM_CXEDGE all end there. A zero is easy to misread, because it looks like a size and not like a failure.

The screen metrics show the gap best. The file already obtains a full rectangle through screen(), which uses the driver's screen_rect when it has one and falls back to 1920 by 1080 at the origin. SM_CXSCREEN and SM_CYSCREEN then reduce that rectangle to a width and a height. The left and top coordinates are dropped, so a caller cannot learn from this function where the screen starts.

Take a driver that reports the rectangle {-1280, 0, 640, 1024}. Today SM_CXSCREEN gives 640 minus -1280, which is 1920, while SM_XVIRTUALSCREEN and SM_CXVIRTUALSCREEN both give 0. A program that keeps its window inside the virtual screen would compute an empty range starting at 0. With the new cases the origin is -1280, the virtual width is 1920 and the virtual height is 1024, so the same calculation covers the real area.

The driver interface offers one screen_rect and no list of monitors. I therefore treat the virtual screen as exactly that rectangle and answer 1 for the monitor count. Guessing several monitors from an unusually wide rectangle would be an invention, and the count has to agree with a primary screen and a virtual screen of the same size. If the driver ever learns to list monitors, these are the cases to revisit.

For the width and height I let the virtual indices share the cases of SM_CXSCREEN and SM_CYSCREEN, so the two answers cannot drift apart. The present expressions call screen() twice, once for each edge, and each call may ask the driver again. If the display changed between those two calls, the difference would mix two rectangles. A small width_of and height_of pair takes one rectangle and subtracts its edges, which removes that possibility and gives the same result for a steady screen.

The maximum tracking size needs a decision, because no existing metric holds it. It is the largest size a user can drag a framed window to, and it has to be a little more than the screen so that the borders can lie outside it. I add the sizing frame and the edge on both sides of the screen extent. With a frame of 4 and an edge of 2 that is 12 pixels in total.

On the fallback rectangle, SM_CXMAXTRACK therefore changes from 0 to 1932 and SM_CYMAXTRACK from 0 to 1092. Returning the bare screen size would be simpler, but then a window whose client area fills the screen could not be reached by dragging. The work area is the wrong base too, since a user may drag a window's border over a task bar.

Because the formula depends on the frame thickness, I do not want to write the literal 4 a second time next to the case that returns it. A named constant serves both SM_CXFRAME and the tracking size. The caption height is in the same position already: SM_CYFULLSCREEN subtracts 23, and its comment explains that this is the value returned for SM_CYCAPTION. Naming that value as well turns the relation from a remark into code, and both results stay as they are.

The remaining metrics are fixed and belong beside relatives that are already answered. The scroll bar is 17 pixels thick, so its arrow buttons and its thumb box are 17 along the bar as well. The focus border is 1, like the ordinary border. The three-dimensional edge is 2. The minimum window size equals the minimum tracking size, 112 by 27, so those indices can join the SM_CXMINTRACK and SM_CYMINTRACK cases.

There is a question of how to spell the new indices. Only this file changes, and I cannot count on messages.h naming all of these metrics; that still has to be checked. Defining SM_ macros here could clash with that header, so I give the numbers local constants with a k prefix in the unnamed namespace. Their values are the ones the Windows headers use, which is also the rule that messages.h states for its own numbers. A caller passing the standard number gets the answer whichever way it spells it.

Two cases with the same value in one switch would not compile, so the numbers need care. The new ones are 9, 10, 20, 21, 28, 29, 45, 46, 59, 60, 76 to 80, 83 and 84. The standard values of the SM_ names handled here are all different from these, so nothing collides.

Existing callers should notice nothing. The scroll bar code reads SM_CXVSCROLL and SM_CYHSCROLL, the default window procedure reads SM_CYCAPTION, and the dialogs read the icon size; none of those values moves. The one visible difference is for code that passes a newly answered index and has so far received 0. Code that treats 0 as "use my own default" would now use the reported value instead, which is what it asked for.

I considered scaling the fixed sizes by the driver's dpi entry while working on this function, and I decide against it. That would alter metrics that are answered today, and the frame code probably relies on them agreeing with its own numbers. The new fixed metrics follow the same unscaled convention as their neighbours.

A test should install a driver whose screen_rect has a negative left edge and check the origin, the virtual size and the monitor count together. It should also check that the virtual size equals SM_CXSCREEN and SM_CYSCREEN, and that the tracking maximum exceeds the screen by 12 in each direction. The fixed values deserve one comparison each against their relatives, for example SM_CYVSCROLL against SM_CXVSCROLL. Finally, SM_CYFULLSCREEN should still be the work area height minus 23, and an index that means nothing should still give 0.

@@ -8,6 +8,31 @@
 namespace drv = tv::drv;
 
 namespace {
+
+// Indices that GetSystemMetrics answers by number, besides the ones it takes by their SM_ names.
+// The values are the ones the Windows headers use.
+constexpr int kSmCyVThumb = 9;
+constexpr int kSmCxHThumb = 10;
+constexpr int kSmCyVScroll = 20;
+constexpr int kSmCxHScroll = 21;
+constexpr int kSmCxMin = 28;
+constexpr int kSmCyMin = 29;
+constexpr int kSmCxEdge = 45;
+constexpr int kSmCyEdge = 46;
+constexpr int kSmCxMaxTrack = 59;
+constexpr int kSmCyMaxTrack = 60;
+constexpr int kSmXVirtualScreen = 76;
+constexpr int kSmYVirtualScreen = 77;
+constexpr int kSmCxVirtualScreen = 78;
+constexpr int kSmCyVirtualScreen = 79;
+constexpr int kSmCMonitors = 80;
+constexpr int kSmCxFocusBorder = 83;
+constexpr int kSmCyFocusBorder = 84;
+
+// Sizes in pixels that more than one metric is made of.
+constexpr int kCaptionHeight = 23;
+constexpr int kFrameThickness = 4; // the sizing frame, on each side
+constexpr int kEdgeThickness = 2;  // the three-dimensional edge, on each side
 
 // Uses the driver's screen_rect when it has one, otherwise a fixed 1920x1080 rectangle at the
 // origin. The driver is made ready first.
@@ -20,24 +45,56 @@
     return RECT{0, 0, 1920, 1080};
 }
 
+int width_of(const RECT& r) {
+    return r.right - r.left;
+}
+
+int height_of(const RECT& r) {
+    return r.bottom - r.top;
+}
+
+// The largest size a window can be dragged to along one axis of the screen: the screen's extent
+// with room for the frame and the edge on both sides. For example, 1920 gives 1932.
+int max_track(int screen_extent) {
+    return screen_extent + 2 * (kFrameThickness + kEdgeThickness);
+}
+
 } // namespace
 
 int GetSystemMetrics(int index) {
     switch (index) {
     case SM_CXSCREEN:
     case SM_CXFULLSCREEN:
-        // Screen width. SM_CXFULLSCREEN shares this case.
-        return screen().right - screen().left;
+    case kSmCxVirtualScreen:
+        // Screen width. SM_CXFULLSCREEN shares this case, and so does the virtual screen: the
+        // driver reports a single rectangle, which is the whole virtual screen.
+        return width_of(screen());
     case SM_CYSCREEN:
-        return screen().bottom - screen().top;
+    case kSmCyVirtualScreen:
+        return height_of(screen());
+    // The origin of the driver's rectangle need not be 0. For example, {-1280,0,640,1024} gives
+    // -1280 and 0.
+    case kSmXVirtualScreen:
+        return screen().left;
+    case kSmYVirtualScreen:
+        return screen().top;
+    case kSmCMonitors:
+        // One rectangle counts as one monitor.
+        return 1;
     case SM_CYFULLSCREEN: {
         RECT work{};
         // The work area comes from SystemParametersInfoW, which falls back to the screen
-        // rectangle. The height has 23 subtracted, the value this function returns for
+        // rectangle. The height has the caption subtracted, the value this function returns for
         // SM_CYCAPTION.
         SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-        return work.bottom - work.top - 23;
-    }
+        return height_of(work) - kCaptionHeight;
+    }
+    // The maximum tracking size follows the whole screen, not the work area: a window may be
+    // dragged over a task bar.
+    case kSmCxMaxTrack:
+        return max_track(width_of(screen()));
+    case kSmCyMaxTrack:
+        return max_track(height_of(screen()));
     case SM_CXMAXIMIZED:
     case SM_CYMAXIMIZED: {
         RECT work{};
@@ -47,18 +104,28 @@
     // These metrics are fixed constants that do not depend on the driver.
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
+    case kSmCyVScroll:
+    case kSmCxHScroll:
+    case kSmCyVThumb:
+    case kSmCxHThumb:
+        // The arrow buttons and the thumb box are as long as the bar is thick.
         return 17;
     case SM_CYCAPTION:
-        return 23;
+        return kCaptionHeight;
     case SM_CXBORDER:
     case SM_CYBORDER:
+    case kSmCxFocusBorder:
+    case kSmCyFocusBorder:
         return 1;
     case SM_CXDLGFRAME:
     case SM_CYDLGFRAME:
         return 3;
     case SM_CXFRAME:
     case SM_CYFRAME:
-        return 4;
+        return kFrameThickness;
+    case kSmCxEdge:
+    case kSmCyEdge:
+        return kEdgeThickness;
     case SM_CXICON:
     case SM_CYICON:
     case SM_CXCURSOR:
@@ -70,9 +137,12 @@
     case SM_CXSIZE:
     case SM_CYSIZE:
         return 23;
+    // The minimum size of a window is also the smallest it can be dragged to.
     case SM_CXMINTRACK:
+    case kSmCxMin:
         return 112;
     case SM_CYMINTRACK:
+    case kSmCyMin:
         return 27;
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK:
@@ -80,7 +150,7 @@
     case SM_CXDRAG:
     case SM_CYDRAG:
         return 4;
-    // Any index not listed gives 0.
+    // Any index not listed, by its SM_ name or by its number, gives 0.
     default:
         return 0;
     }
